The cancel benchmark for moves to another file system only ever moves onto a free name. The mover also promises that a move asked to replace an existing file swaps it in atomically, and that a cancelled one leaves the old file alone, but nothing here measures that case. Please add a `--replace` option that runs the same cancel points with a file already under the target's name. It should report PASS only if each cancelled move also leaves that old file in place with its content unchanged. Without the option, the benchmark's measurements and report should stay as they are.

The benchmark sets a cancel event at six points of a copy, from 0.05 to 1.0 of the bytes written, and measures how long `Move` takes to return. Each of those moves, and the uncancelled reference move before them, passes `false` for the `replace` argument. The target name in the destination folder is therefore expected to be free each time, and the run says nothing about a move that has to take over an existing name.

That other path matters in practice. A watch entry has an `overwrite` field, and a non-zero value means that a move replaces a file of the same name. The contract of `FileMover::Move` says that an existing target is then replaced atomically, and that a cancelled move leaves no copy behind. For a user who ends the program during such a move, the old file in the destination is at stake as well as the source, and a benchmark that checks only the source would miss its loss.

I make this an option instead of adding replacing moves to every run. A run already copies a large file once for the reference and up to six more times for the cancel points, so doing both modes by default would roughly double the time. It would also change a report that people may compare between runs. With `--replace` the whole run uses one mode, so the reference and the cancelled moves stay comparable with each other.

Passing `true` is not enough by itself, because the current check on the destination is `fs::is_empty(to.path(), ec)`. Take the point at 0.5 with an old file in place and a mover that behaves correctly. After the cancel the folder holds `big.bin`, which is exactly the file that should be there. `is_empty` returns false, the line prints "copy left behind", and the verdict becomes FAIL for a move that did everything right.

Simply skipping that check under `--replace` would hide a real leftover, such as a temporary copy beside the old file. So I replace it with `HoldsNothingBut`, which walks the folder and accepts one named path. For a failed replacing move that path is the target; otherwise it is an empty path, which equals no directory entry. In the default mode the function is thus true only for an empty folder, and an error while listing gives false, as `is_empty` with an error code does.

The presence of a file under the right name does not prove that it is the old one. If a cancelled move had already put its copy there, the folder would still hold only `big.bin`. `IsOldFile` therefore compares the content with the 30 bytes that `PutOldFile` writes. It checks the size first, because `ReadText` loads the whole file into memory and a copy in the old file's place could be 1024 MB with the default size. A missing file makes `file_size` report an error value that does not equal 30, so a deleted old file also counts as lost.

A move can finish before the event takes effect, most likely at the 1.0 point. In that case `s.result` is empty, the old file has been replaced as requested, and the loop has already moved the big file back to the source. The destination should then be empty, and there is no old file left to keep. This is why `expectOld` is `replace && s.result`: the old file is demanded only from a move that failed, and `oldKept` is true in every other case.

The old file has to be there before each move, whatever the previous point did. After a cancelled move it is still in the folder, and after a finished one it is gone. `PutOldFile` removes any file of that name first and then calls `CreateFile`, which opens with `O_EXCL`. If the removal fails, the creation fails too and the benchmark stops with an error, so a stale file is never mistaken for a fresh one.

The position of that call matters for the measurement. It comes before the `std::async` that starts the move, and so before `BytesWritten` is read for the starting value. The 30 bytes therefore do not count towards the share of the copy that has been written. For the reference, the call sits outside the `TimeMs` lambda, so the reported time covers the replacing move alone.

The move back from the disk after the reference keeps `false`. Its destination is the source path, which the preceding move has just vacated, so there is nothing to replace. If something were there, failing with an error is better than overwriting it silently.

In the report, I add a third suffix, ", old file lost", next to the existing ones for a damaged source and a leftover copy, and `s.oldKept` joins the condition for `met`. Consider a move cancelled at 0.95 that returns in 20 ms, leaves the source whole, but has deleted the old file. The folder contains no stray copy, so `nothingLeft` is true, and only `oldKept` turns the verdict to FAIL. The heading and the target text name the replacing mode when it is in use, since the two reports would otherwise look alike. Without the option both texts print exactly as they do now, because the inserted strings are empty.

The command line needs only one more branch, and the usage message has to list the option. An unknown argument still prints the usage and returns 2. The comment at the top has to explain the stricter target, because its present wording says that nothing is left in the destination folder, which is false once an old file is meant to remain. A FAIL still exits with 0, as that comment states, so scripts that read the exit code see no difference.

To check this, I would run both modes with a small size such as `--size-mb=64`. The default run should print the same wording as before, and the `--replace` run should show no suffix on any line if the mover keeps its contract. It is also worth confirming that the new check can fail, by temporarily deleting the target after the move returns and before `IsOldFile` looks at it. Every cancelled point should then say ", old file lost". I have not run any of this yet, so whether the mover meets the 500 ms limit while replacing is still an open question, and answering it is the purpose of the option.

@@ -10,7 +10,15 @@
 //              with operation_canceled, the source whole and nothing left
 //              in the destination folder.
 //
-// Usage: bench_mover [--size-mb=N]   (1024 by default)
+// With --replace a small file has the target's name before each move to the
+// disk, and the move is asked to replace it, as for a watch entry that
+// overwrites. The target is then stricter: a cancelled move leaves that old
+// file in the destination folder, with its content unchanged and nothing
+// beside it.
+//
+// Usage: bench_mover [--size-mb=N] [--replace]
+//   --size-mb=N  the size of the file moved (1024 by default)
+//   --replace    move onto an existing file instead of a free name
 //
 // Prints PASS or FAIL; exits 0 unless the benchmark itself could not run.
 
@@ -34,7 +42,8 @@
     double latency = 0;  // ms from the event to Move's return
     std::error_code result;
     bool sourceWhole = false;
-    bool nothingLeft = false;
+    bool nothingLeft = false;  // of the copy, in the destination folder
+    bool oldKept = true;       // false when a failed move lost the file it was to replace
 };
 
 // Bytes this process has written so far, as the kernel counts them.
@@ -55,16 +64,47 @@
     if (!out.flush()) Die("cannot write " + file.string());
 }
 
+// What the file that a replacing move finds at its target holds.
+constexpr std::string_view kOldContent = "the file that was here before\n";
+
+// Puts the file to be replaced at `file`, fresh for each move: a cancelled
+// move leaves the last one there, a finished one does not.
+void PutOldFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);  // when this fails, so does CreateFile
+    CreateFile(file, kOldContent);
+}
+
+// Whether `file` is still as PutOldFile made it. The size is compared first,
+// so that a big copy in its place is not read into memory.
+bool IsOldFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::file_size(file, ec) == kOldContent.size() && ReadText(file) == kOldContent;
+}
+
+// Whether `folder` has no entry other than `kept`; with an empty `kept`,
+// whether it has none at all. False when it cannot be listed.
+bool HoldsNothingBut(const fs::path& folder, const fs::path& kept) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() != kept) return false;
+    }
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uintmax_t sizeMb = 1024;
+    bool replace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--size-mb=")) {
             sizeMb = std::strtoull(argv[i] + 10, nullptr, 10);
+        } else if (arg == "--replace") {
+            replace = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--size-mb=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size-mb=N] [--replace]\n", argv[0]);
             return 2;
         }
     }
@@ -87,16 +127,18 @@
         const auto mover = platform::MakeFileMover();
         const platform::WakeEvent never;
 
+        if (replace) PutOldFile(target);
         reference = TimeMs([&] {
-            if (auto ec = mover->Move(source, target, false, never)) Die(ec.message());
+            if (auto ec = mover->Move(source, target, replace, never)) Die(ec.message());
         });
         if (auto ec = mover->Move(target, source, false, never)) Die(ec.message());
 
         for (const double at : {0.05, 0.25, 0.5, 0.75, 0.95, 1.0}) {
             CheckInterrupted();
+            if (replace) PutOldFile(target);
             platform::WakeEvent cancel;
             auto moving = std::async(std::launch::async,
-                                     [&] { return mover->Move(source, target, false, cancel); });
+                                     [&] { return mover->Move(source, target, replace, cancel); });
             const std::uintmax_t start = BytesWritten();
             while (BytesWritten() - start <
                        static_cast<std::uintmax_t>(at * static_cast<double>(bytes)) &&
@@ -113,7 +155,11 @@
             }
             std::error_code ec;
             s.sourceWhole = fs::file_size(source, ec) == bytes;
-            s.nothingLeft = fs::is_empty(to.path(), ec);
+            // Only a move that failed has an old file to keep: one that
+            // finished has replaced it, and its file is back at the source.
+            const bool expectOld = replace && s.result;
+            s.nothingLeft = HoldsNothingBut(to.path(), expectOld ? target : fs::path());
+            s.oldKept = !expectOld || IsOldFile(target);
             samples.push_back(s);
         }
     } catch (const std::exception& e) {
@@ -121,23 +167,26 @@
         return 1;
     }
 
-    std::printf("Cancelling a move of %ju MB from /dev/shm to $TMPDIR\n", sizeMb);
+    std::printf("Cancelling a move of %ju MB from /dev/shm to $TMPDIR%s\n", sizeMb,
+                replace ? ", onto an existing file" : "");
     std::printf("   reference: the whole move takes %.0f ms\n", reference);
     std::printf("   %8s %12s   %s\n", "event at", "returned ms", "outcome");
     bool met = true;
     for (const Sample& s : samples) {
         const bool cancelled = s.result == std::errc::operation_canceled;
-        std::printf("   %7.0f%% %12.1f   %s%s%s\n", s.at * 100, s.latency,
+        std::printf("   %7.0f%% %12.1f   %s%s%s%s\n", s.at * 100, s.latency,
                     cancelled  ? "cancelled"
                     : s.result ? s.result.message().c_str()
                                : "finished first",
                     s.sourceWhole ? "" : ", source damaged",
-                    s.nothingLeft ? "" : ", copy left behind");
-        met = met && s.latency < 500 && s.sourceWhole && s.nothingLeft && (cancelled || !s.result);
+                    s.nothingLeft ? "" : ", copy left behind",
+                    s.oldKept ? "" : ", old file lost");
+        met = met && s.latency < 500 && s.sourceWhole && s.nothingLeft && s.oldKept &&
+              (cancelled || !s.result);
     }
     std::printf(
         "   target: every move returns within 500 ms of the event, the source whole and\n"
-        "   nothing left behind: %s\n",
-        Verdict(met));
+        "   nothing left behind%s: %s\n",
+        replace ? ", the old file kept by a cancelled one" : "", Verdict(met));
     return 0;
 }
